poolTesten can list the draws with exactly one hit count or the draws of all classes, but not those with, say, three or more hits. Let callers ask for at least n main hits, n from 1 to 6, by passing kAlleKlassen + n, so good draws show in one list. Existing choices keep their results.

Whether a draw is listed depends on one condition in poolTesten: klasse equals treffer, or klasse is kAlleKlassen. So a caller gets a single hit count or everything that passes the skip above it. Someone judging a pool usually cares about the better draws together, and today that takes either one call per class and a merge that restores the draw order, or a call with kAlleKlassen whose lines the caller filters by treffer.

The request already travels in the int klasse, so I extend its range and keep the signature and the callers as they are. The header documents 0..6 and kAlleKlassen, which is 7, so the values from 8 to 13 are free and can mean at least 1 to at least 6 hits. Negative values would read more simply, but a list box without a selection often yields -1, and that should not suddenly produce lines. form31.cpp passes the result of gewaehlteKlasse(), which probably stays within the documented values; that still has to be checked. The decision moves into a small helper next to enthaelt and anzahlGleich, because a third case would make the inline condition hard to read.

Take three draws with 2, 3 and 4 main hits. With klasse 10 the present condition matches none of them, since 10 is neither a hit count here nor kAlleKlassen, so no line is stored. With the helper, 10 means at least 3, and the draws with 3 and 4 hits are listed in period order. With klasse 3, both versions list just the draw with 3 hits.

At least 1 is not the same as kAlleKlassen. A draw with no main hit but a non-empty suffix passes the skip, so klasse 7 lists it and klasse 8 does not. Values below 0 or above 13 still list nothing. A test should pin down klasse 10 on mixed hit counts, the difference between 7 and 8 for a draw with only the extra number, and an empty list for 14. The counter updates in the same block follow the listed draws, so they cover the wider selection without further work.

@@ -25,6 +25,19 @@
 int anzahlGleich(const std::vector<int>& liste, int v)
 {
     return v > 0 ? static_cast<int>(std::count(liste.begin(), liste.end(), v)) : 0;
+}
+
+// Whether a draw with `treffer` main hits is listed for the choice `klasse`:
+//   0..6                    exactly that many hits
+//   kAlleKlassen            any number of hits
+//   kAlleKlassen + (1..6)   at least 1..6 hits
+// Any other value lists nothing.
+bool inKlasse(int klasse, int treffer)
+{
+    const int mindestens = klasse - kAlleKlassen;
+    if (mindestens >= 1 && mindestens <= 6)
+        return treffer >= mindestens;
+    return klasse == treffer || klasse == kAlleKlassen;
 }
 
 } // namespace
@@ -69,7 +82,9 @@
         // Draws with no main hit and no suffix are neither listed nor counted in any class.
         if (treffer == 0 && suffix.isEmpty())
             continue;
-        if (klasse == treffer || klasse == kAlleKlassen) {
+        // "At least 1" leaves out the draws that hit only the extra number; kAlleKlassen lists
+        // them.
+        if (inKlasse(klasse, treffer)) {
             e.zeilen.push_back({z, treffer, ergebnisZeile(z.datum, treffer, suffix)});
             // Zusatzzahl and Traumzahl both produce " + ZZ", so zusatzzahl counts both. A
             // Traumzahl hit also sets sterne = 1 and so counts in einStern.
